The checks for find_asset_duration and find_asset_start use only whole frames counted at 25, so they cannot tell whether an asset time is put on the frame grid, or on the grid of the right rate. Please pin what happens to an asset time that lies between two frames, at 25 and at 29.97, whether it comes from the media reference or from the clip's source range. Also cover a range whose start and duration have different rates, and half a frame below zero. The plain writers should be shown to keep such fractions. All existing checks stay.

The header for the time values promises that asset durations and starts are each written on the frame grid of their own rate. The present asset test cannot notice if that promise is broken. Its available range starts at 10 and lasts 250, its source range starts at 50 and lasts 100, and all four values are counted at 25. Each is already a whole frame, so rounding it to the nearest frame changes nothing.

A concrete input shows the hole. With the present values, a start of 10 at 25 gives "2/5s" whether or not find_asset_start rounds, because 10/25 reduces to 2/5 either way. With a start of 10.5 at 25 the two behaviours separate: the exact time is 21/50 s, while the grid, where halves go later, gives frame 11 and therefore "11/25s". A check on that input fails as soon as the rounding is lost.

The shared rate hides a second kind of mistake. If the start were rounded at the rate of the duration, the present checks would still pass, since both rates are 25. I therefore want a range that starts at 12 counted at 24 and lasts 253 counted at 25. The start is 1/2 s, which would be 12.5 frames at 25 and would become "13/25s" on the wrong grid. The duration is 253/25 s, which is 242.88 frames at 24, so it would also change if it were rounded at the rate of the start.

The simplest way would be to replace the numbers in the existing test, but I prefer to leave them alone. That test has its own subject, which is the range the asset times are taken from, and its round results such as "10/1s" make the answer easy to recognise. Fractions there would mix two reasons for a failure. A short comment in it can say what its values leave out and that the later tests deal with it.

For times between frames I choose a small parameterized suite, in the same style as the table of writers. Each case gives one value and rate and one expected text, and the test uses that time as both the start and the duration of a range. It then puts the range on the media reference of one clip and on the source range of another clip whose reference has no range. That covers both ways an asset time can be found, and four checks per case tell me which of them went wrong.

The cases sit on both sides of the midpoint and on it. At 25, a value of 10.25 goes back to frame 10 and gives "2/5s", while 10.5 and 10.75 both go to frame 11 and give "11/25s". One case uses 29.97, which the program takes as 30000/1001: 10.5 goes to frame 11, and 11 * 1001/30000 is "11011/30000s". This last case also shows that the grid uses the exact rate and not the decimal spelling.

The contrast with the plain writers deserves a check too, because rounding must not spread to them. The same 10.5 frames belong in the existing table with the exact results "21/50s" at 25 and "7007/20000s" at 29.97. The second follows from 10.5 * 1001/30000, reduced by its common factors. from_rational_time and calculate_rational_number give the same text there, since neither result has a denominator of 1.

Below zero, "halves go later" can be misread as rounding away from zero. For -10.5 frames at 25 the later neighbour is -10, so the result is -2/5 s and not -11/25 s. I check this directly on on_grid, because a negative asset duration makes little sense and the rule belongs to that function. The exact fraction is checked first as "-21/50s", so a failure shows whether the conversion or the rounding is at fault. Comparing texts from numeric::time_text keeps the failure messages readable, and I include its header by name instead of relying on another header to bring it in.

These checks describe behaviour that the header already states, so the program itself needs no change. The expected texts come from that description and from plain arithmetic. The opening comment of the file should mention the second table, since it lists what the tests cover. I leave out negative durations and rates far above picture rates, because the stated rules say less about how asset times should treat them.

@@ -3,12 +3,14 @@
  * asset times come from. The table runs one value and rate through two writers: from_rational_time
  * drops a denominator of 1, while calculate_rational_number keeps it, so two seconds are 2s in one
  * and 2/1s in the other. The other tests cover quotients that are not finite, and clips whose
- * media reference does or does not supply a usable range.
+ * media reference does or does not supply a usable range. A second table pins the asset times that
+ * lie between two frames, which go to the nearest one.
  */
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
 #include "fcpx_xml/time_values.h"
+#include "numeric/time_text.h"
 #include "otio/otio.h"
 
 using namespace fcpx_xml;
@@ -56,6 +58,8 @@
                       TimeCase{"one_frame_rescaled_from_ntsc", 0.9999999, 29.97, "1001/30000s", "1001/30000s"},
                       TimeCase{"one_frame_at_59_94", 1, 59.94, "1001/60000s", "1001/60000s"},
                       TimeCase{"thirty_thousand_frames_at_29_97", 30000, 29.97, "1001s", "1001/1s"},
+                      TimeCase{"ten_and_a_half_frames_at_25", 10.5, 25, "21/50s", "21/50s"},
+                      TimeCase{"ten_and_a_half_frames_at_29_97", 10.5, 29.97, "7007/20000s", "7007/20000s"},
                       TimeCase{"zero", 0, 25, "0s", "0s"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -70,6 +74,7 @@
 TEST(TimeValues, AssetDurationAndStartPreferTheAvailableRange) {
     const TimeRange available(RationalTime(10, 25), RationalTime(250, 25));
     const TimeRange source(RationalTime(50, 25), RationalTime(100, 25));
+    // Whole frames at one rate show only which range is taken; the tests below cover the frame grid.
     otio::Clip with_media("a", std::make_shared<otio::ExternalReference>("file:///a.mov", available), source);
     EXPECT_EQ(find_asset_duration(with_media), "10/1s");
     EXPECT_EQ(find_asset_start(with_media), "2/5s");
@@ -85,4 +90,57 @@
     EXPECT_EQ(find_asset_start(no_range), "2/1s");
 }
 
+struct GridCase {
+    const char* label;
+    double value;
+    double rate;
+    const char* asset_time;  // find_asset_start and find_asset_duration
+};
+
+class AssetGridTable : public ::testing::TestWithParam<GridCase> {};
+
+// The time between frames is on the media reference of one clip and in the source range of the
+// other. The writers above keep such a fraction of a frame; the asset times do not.
+TEST_P(AssetGridTable, BothRanges) {
+    const GridCase& c = GetParam();
+    const RationalTime time(c.value, c.rate);
+    const TimeRange between(time, time);
+    const TimeRange other(RationalTime(50, 25), RationalTime(100, 25));
+    otio::Clip with_media("a", std::make_shared<otio::ExternalReference>("file:///a.mov", between), other);
+    EXPECT_EQ(find_asset_duration(with_media), c.asset_time);
+    EXPECT_EQ(find_asset_start(with_media), c.asset_time);
+
+    otio::Clip no_range("b", std::make_shared<otio::ExternalReference>("file:///b.mov"), between);
+    EXPECT_EQ(find_asset_duration(no_range), c.asset_time);
+    EXPECT_EQ(find_asset_start(no_range), c.asset_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetGridTable,
+    ::testing::Values(GridCase{"below_half_at_25", 10.25, 25, "2/5s"},
+                      GridCase{"half_at_25", 10.5, 25, "11/25s"},
+                      GridCase{"above_half_at_25", 10.75, 25, "11/25s"},
+                      GridCase{"half_at_29_97", 10.5, 29.97, "11011/30000s"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TimeValues, AssetTimesUseTheGridOfTheirOwnRate) {
+    // None of these four times is a whole frame at the other rate: 12 frames at 24 are 12.5 at 25.
+    const TimeRange available(RationalTime(12, 24), RationalTime(253, 25));
+    const TimeRange source(RationalTime(37, 25), RationalTime(60, 24));
+    otio::Clip with_media("a", std::make_shared<otio::ExternalReference>("file:///a.mov", available), source);
+    EXPECT_EQ(find_asset_duration(with_media), "253/25s");
+    EXPECT_EQ(find_asset_start(with_media), "1/2s");
+
+    otio::Clip no_range("b", std::make_shared<otio::ExternalReference>("file:///b.mov"), source);
+    EXPECT_EQ(find_asset_duration(no_range), "5/2s");
+    EXPECT_EQ(find_asset_start(no_range), "37/25s");
+}
+
+TEST(TimeValues, HalfAFrameGoesLaterBelowZeroToo) {
+    // -10.5 frames lie between -11 and -10, and the later of the two is -10.
+    const auto seconds = exact_seconds(RationalTime(-10.5, 25));
+    EXPECT_EQ(numeric::time_text(seconds), "-21/50s");
+    EXPECT_EQ(numeric::time_text(on_grid(seconds, exact_rate(25))), "-2/5s");
+}
+
 } // namespace
